The test for unreadable card files spells out the same open, write and close steps for each of its three file contents, and it ignores whether the text was really written. A short write would leave a broken file that the first two cases accept for the wrong reason. The test should state each content once, without the repeated steps, and fail if the text does not reach the file.

unreadableFileDeleted() puts three contents in turn under the same name, romeo_at_example.net.xml, and looks the contact up after each one. Every round repeats a checked open(), a bare write() and a close() on the shared QFile named bad. The steps around the content take more room than the content, although the content is the only thing in the writing that differs between the rounds. The address romeo@example.net is also built anew for each look-up.

The repetition hides a weakness: only open() is checked, while the result of write() is dropped and close() returns none. That matters here because the first two cases expect a refusal. The second content is 40034 bytes, made of 10000 <X/> elements inside a vCard element, and the comment says that it must be refused for the number of elements and not for its syntax. If only part of it were written, the document would be cut off, the look-up would presumably refuse it for its syntax, and both checks would still pass. The limit on elements would then go untested without any sign of it.

I move the three steps into one function beside the other small helpers of the test. It takes a path and a QByteArray, and returns true only if the file opens, write() reports text.size() bytes and flush() succeeds. The flush is needed because QFile buffers, so write() can report the full size before anything has reached the disk. The QFile is local, so its destructor closes it before the look-up runs. A lambda inside the test would also remove the repetition, but a plain function keeps the test body down to contents and expectations. I do not turn the cases into data rows, because they do not expect the same thing: the first two want no card and no file, while the third wants an empty card. The third also has to stay last, since its card remains in memory.

For "<vCard><FN>cut off" the present lines write 18 bytes and go on whatever write() returns. With the helper, 18 bytes written and flushed give true and the look-up follows as before. If only 10 bytes were accepted, 10 == 18 is false and the QVERIFY around the write stops the test there. For "<other/>" the comparison is with 8, and the look-up must still return a card with an empty full name.

Without a QFile object in the test, the two deletion checks use the static QFile::exists() on the path, which asks the same question as bad.exists(). WriteOnly still creates the file anew after each deletion, so the order of the rounds works as it does now. Every look-up and every expectation stays, the contents are the same bytes, and the only new demand is that each write succeeds. No further test is needed, because this one exercises the helper with all three contents.

@@ -36,6 +36,14 @@
     VCard c;
     c.setFullName(name);
     return c;
+}
+
+// Makes text the whole content of the file at path. False when any of it did not get there: a file
+// cut short by accident would be refused too, but not for the reason under test.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
 }
 
 // Counts the answers the avatar code would get.
@@ -338,30 +346,25 @@
     QTemporaryDir tmp;
     VCardFactory f(nullptr);
     f.setVCardsDir(tmp.path());
-    QFile bad(tmp.path() + "/romeo_at_example.net.xml");
-    QVERIFY(bad.open(QIODevice::WriteOnly));
-    bad.write("<vCard><FN>cut off");
-    bad.close();
+    const Jid romeo("romeo@example.net");
+    const QString name = tmp.path() + "/romeo_at_example.net.xml";
+    QVERIFY(writeFile(name, "<vCard><FN>cut off"));
     // The look-up itself removes a file it cannot parse, so the same text is not tried again.
-    QVERIFY(!f.vcard(Jid("romeo@example.net")));
-    QVERIFY(!bad.exists());
-
-    // More elements than any card has: not parsed.
-    QVERIFY(bad.open(QIODevice::WriteOnly));
-    // The document is well-formed, so it is refused for the number of its elements and not for its
-    // syntax.
-    bad.write("<vCard xmlns='vcard-temp'>" + QByteArray("<X/>").repeated(10000) + "</vCard>");
-    bad.close();
-    QVERIFY(!f.vcard(Jid("romeo@example.net")));
-    QVERIFY(!bad.exists());
+    QVERIFY(!f.vcard(romeo));
+    QVERIFY(!QFile::exists(name));
+
+    // More elements than any card has: not parsed. The document is well-formed, so it is refused
+    // for the number of its elements and not for its syntax.
+    QVERIFY(writeFile(
+        name, "<vCard xmlns='vcard-temp'>" + QByteArray("<X/>").repeated(10000) + "</vCard>"));
+    QVERIFY(!f.vcard(romeo));
+    QVERIFY(!QFile::exists(name));
 
     // Well-formed but not a card: an empty card, held like any other.
-    QVERIFY(bad.open(QIODevice::WriteOnly));
-    bad.write("<other/>");
-    bad.close();
+    QVERIFY(writeFile(name, "<other/>"));
     // This case has to come last: the empty card stays in memory, and a later look-up would return
     // it without reading a file.
-    const VCard *card = f.vcard(Jid("romeo@example.net"));
+    const VCard *card = f.vcard(romeo);
     QVERIFY(card);
     QVERIFY(card->fullName().isEmpty());
 }
